The nvetool render tests repeat themselves. Tests spell out the shell quoting of the world and picture paths by hand, and the "render, then compare the whole picture with one colour" check is written out again for each set of options. Classic mode is switched on and off by hand, so in the culling and shading test a failed render leaves NERIX_CLASSIC set for whatever runs next in the same process. Remove the repetition and make classic mode end however a test leaves. Keep the checks, the options and the expected colours as they are.

These tests run nvetool through a shell, so each one builds a command line from two file paths and some options. The paths need single quotes around them, and today the tests assemble those quotes inside string concatenations: a literal opens the quote, the path follows, and the next literal closes it, adds a space and opens the next one. The closing quote of the picture path then sits at the start of the options text, as in "' --size 64x48 --mode 9". That is easy to get wrong and hard to read, and the fourth test goes further by storing a `base` string that ends in the middle of an open quote.

The second repetition is the check on a picture of one colour. The culling and shading test renders, asserts exit code 0, reads the picture with `Pixels` and loops over it, and it does this four times with the same path and the same 32 by 24 size. The screen-filling test does the same thing in a loop over two depths, with one extra assertion that the number of pixels is 64 times 48.

The third point is a real weakness and not just a matter of style. In the culling and shading test, `setenv` turns classic mode on, an `ASSERT_EQ` checks the render, and `unsetenv` comes after it. `ASSERT_EQ` returns from the test function when it fails. Suppose the classic render ends with exit code 1: the test returns at that line, `unsetenv` is never reached, and NERIX_CLASSIC keeps the value "1" in the process. Each nvetool started afterwards inherits it through the shell.

CTest runs each test in a process of its own, so the leftover variable does no harm there. It matters when someone runs the whole test program at once, which is the natural thing to do while looking into a failure. A later test would then probably draw nothing for modes that classic mode does not support, and one broken render would look like several.

For the variable I want a small object whose constructor sets it and whose destructor clears it. Moving `unsetenv` above the assertion would need the exit code stored in a local first, and it would leave the pairing to the care of the next person who writes a classic-mode case. With `ClassicMode`, the same failing render still returns early, but the destructor runs on the way out and NERIX_CLASSIC is gone before the next test starts.

The scope of that object needs some care. In the culling and shading test the error cases follow the classic render, and they run outside classic mode today, so the object lives in a block of its own that closes before them. In the 3DS test the classic check is the last statement, so the object can simply live until the function ends. The destructor clears the variable and does not restore an earlier value, which is exactly what the `unsetenv` calls do now.

For the paths, `Quoted` makes one shell word and `FileArgs` puts the two words together with a space after each. With a world at /t/w.nve and a picture at /t/p.png, the present `files` string in the culling test is '/t/w.nve' '/t/p.png' --size 32x24 --colour 255 with a trailing space. `FileArgs` yields '/t/w.nve' '/t/p.png' and a space, and the options literal completes it to the same string, character for character. The options literals can now start with the option itself.

One command line does change slightly in its text. The missing world /nonexistent/world.nve is written without quotes today and gets them through `FileArgs`, and that command also gains a trailing space. The shell strips both, so nvetool receives the same two arguments and should still answer with exit code 1. The usage case with one file uses `Quoted` alone, because there the missing second path is the point of the check.

For the pictures, `CheckFilled` takes the full argument string, the picture path, the size and the colour. I considered letting it build the size option from the width and height as well, but the error cases append things like "--size 0x5" to the same `files` string, which already carries its own size. Keeping that string whole leaves those command lines unchanged. The pixel count assertion moves into the helper, so the four 32 by 24 pictures get it too, with 768 pixels expected for each.

A fatal assertion inside a helper returns only from the helper, and that would quietly soften the tests: today a failed render stops the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. Without it, a failed "--mode 5" render would be followed by the "--cull" render and its own failures.

The failure text needs attention as well, since an assertion in a shared helper reports the helper's line. The screen-filling test currently prints the depth next to the wrong pixel. `SCOPED_TRACE` with the argument string covers that, because the string ends in the depth option, and it also identifies which of the culling and shading renders went wrong. The pixel itself is still printed in hexadecimal. At depth 16 the expected value stays 0x004D00 and at depth 15 it stays 0x004A00, so a pixel of 0x004A00 at depth 16 fails as before, now with the whole command beside it.

The tests themselves are what has to hold here, so I would run the program both through CTest and as a single process. Making the classic render fail on purpose, for example with a bad option, should show that test stopping at its classic check while the tests after it behave normally. No new case is needed, because the expected exit codes and colours are the same ones the tests state now.

@@ -20,6 +20,23 @@
 
 // The exit code of nvetool render with `args`.
 int Render(const std::string& args) { return Nvetool("render " + args).code; }
+
+// `path` as one shell word.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The two file arguments of nvetool render, with a space after them for the options.
+std::string FileArgs(const std::string& in, const std::string& out) {
+  return Quoted(in) + " " + Quoted(out) + " ";
+}
+
+// Classic mode for the nvetool runs made while the object lives, ended however the test leaves.
+class ClassicMode {
+ public:
+  ClassicMode() { setenv("NERIX_CLASSIC", "1", 1); }
+  ~ClassicMode() { unsetenv("NERIX_CLASSIC"); }
+  ClassicMode(const ClassicMode&) = delete;
+  ClassicMode& operator=(const ClassicMode&) = delete;
+};
 
 // A new world with one quad far larger than the view, facing the camera (clockwise on screen
 // when reversed), saved to path.
@@ -54,6 +71,15 @@
   return px;
 }
 
+// Renders with `args`, which must succeed and leave a w x h picture of one colour at png.
+void CheckFilled(const std::string& args, const char* png, int w, int h, uint32_t colour) {
+  SCOPED_TRACE(args);
+  ASSERT_EQ(Render(args), 0);
+  const std::vector<uint32_t> px = Pixels(png, w, h);
+  ASSERT_EQ(px.size(), static_cast<size_t>(w * h));
+  for (uint32_t p : px) ASSERT_EQ(p, colour) << std::hex << p;
+}
+
 }  // namespace
 
 TEST(NvetoolRender, ScreenFillingQuadIsWrittenOncePerPixel) {
@@ -68,40 +94,33 @@
     uint32_t once;
   } cases[] = {{16, 0x004D00}, {15, 0x004A00}};
   for (const Case& c : cases) {
-    const std::string args = std::string("'") + world.path() + "' '" + png.path() +
-                             "' --size 64x48 --mode 9 --colour 100 --depth " +
+    const std::string args = FileArgs(world.path(), png.path()) +
+                             "--size 64x48 --mode 9 --colour 100 --depth " +
                              std::to_string(c.depth);
-    ASSERT_EQ(Render(args), 0);
-    const std::vector<uint32_t> px = Pixels(png.path(), 64, 48);
-    ASSERT_EQ(px.size(), 64u * 48u);
-    for (uint32_t p : px) ASSERT_EQ(p, c.once) << std::hex << p << " depth " << c.depth;
+    ASSERT_NO_FATAL_FAILURE(CheckFilled(args, png.path(), 64, 48, c.once));
   }
 }
 
 TEST(NvetoolRender, CullingShadingAndErrors) {
   TempFile world(".nve"), png(".png");
   SaveQuadWorld(world.path(), true);
-  const std::string files =
-      std::string("'") + world.path() + "' '" + png.path() + "' --size 32x24 --colour 255 ";
+  const std::string files = FileArgs(world.path(), png.path()) + "--size 32x24 --colour 255 ";
   // Reversed winding: drawn without --cull, gone with it.
-  ASSERT_EQ(Render(files + "--mode 5"), 0);
-  for (uint32_t p : Pixels(png.path(), 32, 24)) ASSERT_EQ(p, 0xFFFFFFu);
-  ASSERT_EQ(Render(files + "--mode 5 --cull"), 0);
-  for (uint32_t p : Pixels(png.path(), 32, 24)) ASSERT_EQ(p, 0u);
+  ASSERT_NO_FATAL_FAILURE(CheckFilled(files + "--mode 5", png.path(), 32, 24, 0xFFFFFF));
+  ASSERT_NO_FATAL_FAILURE(CheckFilled(files + "--mode 5 --cull", png.path(), 32, 24, 0));
   // --shade gives the quad normals along -z, across the light: level 32 everywhere.
-  ASSERT_EQ(Render(files + "--mode 7 --shade"), 0);
-  for (uint32_t p : Pixels(png.path(), 32, 24)) ASSERT_EQ(p, 0xFFFFFFu);
+  ASSERT_NO_FATAL_FAILURE(CheckFilled(files + "--mode 7 --shade", png.path(), 32, 24, 0xFFFFFF));
   // In classic mode a mode without one of the eight original operations draws nothing.
-  setenv("NERIX_CLASSIC", "1", 1);
-  ASSERT_EQ(Render(files + "--mode 8"), 0);
-  unsetenv("NERIX_CLASSIC");
-  for (uint32_t p : Pixels(png.path(), 32, 24)) ASSERT_EQ(p, 0u);
+  {
+    const ClassicMode classic;
+    ASSERT_NO_FATAL_FAILURE(CheckFilled(files + "--mode 8", png.path(), 32, 24, 0));
+  }
 
   EXPECT_EQ(Render(files + "--depth 24"), 2);
   EXPECT_EQ(Render(files + "--size 0x5"), 2);
   EXPECT_EQ(Render(files + "--mode 64"), 2);
-  EXPECT_EQ(Render(std::string("'") + world.path() + "'"), 2);
-  EXPECT_EQ(Render(std::string("/nonexistent/world.nve '") + png.path() + "'"), 1);
+  EXPECT_EQ(Render(Quoted(world.path())), 2);
+  EXPECT_EQ(Render(FileArgs("/nonexistent/world.nve", png.path())), 1);
 }
 
 // A 3DS file is imported as File > Import does and drawn like a world.
@@ -109,7 +128,7 @@
   const std::string cube = std::string(NERIX_FIXTURES_DIR) + "/3ds/RotatingCube.3DS";
   if (!std::filesystem::exists(cube)) GTEST_SKIP() << "sample files not found: " << cube;
   TempFile png(".png");
-  const std::string files = "'" + cube + "' '" + png.path() + "' --size 160x120 --colour 255 ";
+  const std::string files = FileArgs(cube, png.path()) + "--size 160x120 --colour 255 ";
   auto lit = [&](const std::string& options) {
     EXPECT_EQ(Render(files + options), 0) << options;
     int white = 0;
@@ -123,9 +142,8 @@
   EXPECT_GT(plain, 0);
   // A closed cube drawn opaque far to near looks the same when its back faces are culled.
   EXPECT_EQ(lit("--mode 5 --cull"), plain);
-  setenv("NERIX_CLASSIC", "1", 1);  // classic mode: no Phong operation
+  const ClassicMode classic;  // no Phong operation
   EXPECT_EQ(lit("--mode 8"), 0);
-  unsetenv("NERIX_CLASSIC");
 }
 
 // --threads and --frames: the same picture at any thread count, and the frame times printed.
@@ -133,14 +151,13 @@
   const std::string sample = std::string(NERIX_BINARY_DIR) + "/assets/sample.nve";
   if (!std::filesystem::exists(sample)) GTEST_SKIP() << "the sample world is not built";
   TempFile one(".png"), many(".png");
-  const std::string base = "'" + sample + "' '";
-  ASSERT_EQ(Render(base + one.path() + "' --size 200x150 --threads 1"), 0);
-  const CommandResult r =
-      Nvetool("render " + base + many.path() + "' --size 200x150 --threads 7 --frames 5");
+  ASSERT_EQ(Render(FileArgs(sample, one.path()) + "--size 200x150 --threads 1"), 0);
+  const CommandResult r = Nvetool("render " + FileArgs(sample, many.path()) +
+                                  "--size 200x150 --threads 7 --frames 5");
   ASSERT_EQ(r.code, 0);
   EXPECT_NE(r.out.find("5 frames on 7 threads: minimum "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(" ms, median "), std::string::npos) << r.out;
   EXPECT_EQ(Pixels(one.path(), 200, 150), Pixels(many.path(), 200, 150));
   for (const char* bad : {"--threads 0", "--threads x", "--frames 0", "--frames", "--threads 257"})
-    EXPECT_EQ(Render(base + one.path() + "' " + bad), 2) << bad;
+    EXPECT_EQ(Render(FileArgs(sample, one.path()) + bad), 2) << bad;
 }
